The round-trip test for an old sequence keeps its segment values in a bare table of doubles and reads them by column number, so a reader has to go back to a comment to learn what each number means. Make the segment values readable by name, both where the source segments are filled and where the exported segments are checked. Keep the values and checks as they are.

The test describes its three source segments with a two-dimensional array of double, four numbers per row. Only a comment says that the columns are voltage, duration, voltage factor and voltage increment. The fill loop copies v[0] to v[3] into the record, and the final loop compares the exported segments with values[k - 1][0], [1] and [3]. The compiler knows nothing of that column order. A wrong column number still compiles, and the jump from 1 to 3 in the comparisons looks like a slip until the reader goes back to the comment.

I want the field names to be part of the code, so I give the table a small local struct with one double per quantity and fill it with designated initializers. The names then stand beside the numbers in the table, in the fill loop and in the comparisons. The initializers must follow the declaration order, so the compiler rejects a table that names its fields in another order. They need C++20, which the program already relies on, because the console header declares a concept.

Two other ways suggest themselves. Structured bindings in the fill loop would name the four values there, but they would still bind by position, and the table itself would stay a row of bare numbers. An array of StimV8SegmentRecord would bring names without a new type, but it would also carry fields this test does not choose, such as Class and IsHolding, and it would blur which values are the test's input. A struct with exactly the four varied values says more. DurationFactor is 1.0 for every segment, so it stays a plain assignment in the loop.

The middle segment shows that nothing changes in substance. Today its row is {-0.1, 0.05, 1.5, 0.01}, and for k = 2 the test expects a voltage of -0.1, a duration of 0.05 and an increment of 0.01, read from columns 0, 1 and 3. With named fields the same k reads voltage, duration and voltageIncrement of values[1] and gets the same three numbers. If someone typed column 2 for the increment today, the test would compile and compare the increment with 1.5. With names, that mistake would read voltageFactor next to VoltageIncrement and be obvious.

The final loop compares three of the four quantities and leaves the voltage factor out. I keep it that way, because whether the factor comes back unchanged depends on how the two conversions treat FactorForm, and that still has to be checked before a test may demand it. The entry count of 3 and the loop bounds also stay. In the final loop I bind the expected values and the exported segment once per pass, so each comparison reads as one field against its namesake. The comment on the table no longer needs to list the columns, but it keeps the reason why the middle segment differs in all four values.

@@ -231,15 +231,25 @@
   o->VoltageMode = 1;
   o->IncrementMode = 3;
   o->FactorForm = true;
-  // Each row holds voltage, duration, voltage factor and voltage increment of one segment. The
-  // middle row differs in all four, so swapped segments or fields would show.
-  const double values[][4] = {{-0.07, 0.01, 1.0, 0}, {-0.1, 0.05, 1.5, 0.01}, {-0.07, 0.02, 1.0, 0}};
-  for (const auto& v : values) {
+  struct SegmentValues {
+    double voltage;
+    double duration;  // s
+    double voltageFactor;
+    double voltageIncrement;
+  };
+  // One entry per segment. The middle one differs from the others in all four values, so swapped
+  // segments or fields would show.
+  const SegmentValues values[] = {
+      {.voltage = -0.07, .duration = 0.01, .voltageFactor = 1.0, .voltageIncrement = 0},
+      {.voltage = -0.1, .duration = 0.05, .voltageFactor = 1.5, .voltageIncrement = 0.01},
+      {.voltage = -0.07, .duration = 0.02, .voltageFactor = 1.0, .voltageIncrement = 0},
+  };
+  for (const SegmentValues& v : values) {
     auto* g = static_cast<StimV8SegmentRecord*>(Create_Tree(oldTree, o));
-    g->Voltage = v[0];
-    g->Duration = v[1];
-    g->VoltageFactor = v[2];
-    g->VoltageIncrement = v[3];
+    g->Voltage = v.voltage;
+    g->Duration = v.duration;
+    g->VoltageFactor = v.voltageFactor;
+    g->VoltageIncrement = v.voltageIncrement;
     g->DurationFactor = 1.0;
   }
   TreePtr current = Define_Tree("StimRound.OR", Levels_Stim, RamSizes_Stim, FileSizes_StimFile,
@@ -265,9 +275,11 @@
   ASSERT_EQ(Entries_Tree(q), 3);
   for (int32_t k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_DOUBLE_EQ(Old(q, k)->Voltage, values[k - 1][0]);
-    EXPECT_DOUBLE_EQ(Old(q, k)->Duration, values[k - 1][1]);
-    EXPECT_DOUBLE_EQ(Old(q, k)->VoltageIncrement, values[k - 1][3]);
+    const SegmentValues& expected = values[k - 1];
+    const StimV8SegmentRecord* g = Old(q, k);
+    EXPECT_DOUBLE_EQ(g->Voltage, expected.voltage);
+    EXPECT_DOUBLE_EQ(g->Duration, expected.duration);
+    EXPECT_DOUBLE_EQ(g->VoltageIncrement, expected.voltageIncrement);
   }
   // TearDown knows only the two trees of the fixture, so a tree defined inside a test is shut down
   // there.
